The spectral kernel test compares the contract's parameter names with literal lists, but not with the parameter list in the generated source. It also leaves the entry name and grid unchecked. A kernel whose source takes two scalars in a different order than its contract states would therefore pass this check and receive swapped arguments at launch. The four kernels under contract test should have these points verified too.

The loop over cases holds launch.params to fwd or adj, according to whether the key contains "adj", and it checks the block size, the shared bytes and the key. All of these but the key are values in the contract record. The only checks in the loop that read the source look for the absence of __launch_bounds__ and for the closing brace. Nothing there ties the parameter order in the kernel head to the order in the contract, although a launch passes its arguments positionally in the contract's order.

The dangerous case is a swap of two scalars. Suppose the head declares amin before pp while launch.params still says pp, then amin. The present comparison sees the contract's vector equal to fwd and passes. A compile is unlikely to object either, because both are probably scalars of the compute type. With the new check, head_params returns M, out, n, fstep, amin, pp, roll, which differs from launch.params, and the failure prints both vectors next to the key.

I read the names out of the source instead of searching for one literal head. The literal would repeat the dialect's spelling of qualifiers and pointer types, which is not what this check is about, and it would need one version per precision pair. The name is the last word of each comma-separated parameter, so a small scan is enough: it clears the word at a blank, a star or a newline, and stores it at a comma or at the closing parenthesis. For example, a list reading "const double* M, I64 n)" gives M and n. The scan assumes that a parameter declaration contains no parentheses and no blank before its comma, which should hold for these plain pointer and scalar parameters.

The entry name belongs to the same contract. The launcher looks the function up by launch.entry, so I hold it to wispen_spectral or wispen_spectral_adj, the names in the generators' declarations. The scan finds the head through the same string, with a blank before it and an opening parenthesis after it. That parenthesis keeps wispen_spectral from matching the adjoint's longer name. If the source has no such head, the result is an empty vector, which cannot equal the seven expected names, so a mismatch between entry and source also fails clearly.

The last part is the grid. These kernels run one block per row, so grid_x(5) must be 5 and grid_y(5) must be 1. If a contract wrongly claimed two rows per block, grid_x(5) would be 3 and the last two rows would get no block of their own, yet none of the present checks in the loop would notice. Five is an odd count above one, so it exposes that rounding. The existing expectations all stay, and the key test for "adj" moves into a local because the entry name needs it as well.

@@ -26,6 +26,30 @@
 using test::kF;
 using test::kH;
 using test::one_program;
+
+// The parameter names in the head of the kernel's source, in order: the last word of each
+// comma-separated parameter after the contract's entry name. Empty when the source has no head
+// of that name.
+std::vector<std::string> head_params(const GeneratedKernel& k) {
+  std::vector<std::string> names;
+  const std::string head = " " + k.launch.entry + "(";
+  const std::size_t at = k.source.find(head);
+  if (at == std::string::npos) return names;
+  std::string word;
+  for (std::size_t i = at + head.size(); i < k.source.size(); ++i) {
+    const char ch = k.source[i];
+    if (ch == ',' || ch == ')') {
+      names.push_back(word);
+      word.clear();
+      if (ch == ')') break;
+    } else if (ch == ' ' || ch == '*' || ch == '\n') {
+      word.clear();
+    } else {
+      word += ch;
+    }
+  }
+  return names;
+}
 
 // Holds the spectral generators to exact text fragments, then to a real compile. The first test
 // builds two forward and two adjoint kernels, checks their keys and launch data in one loop, and
@@ -56,7 +80,14 @@
     EXPECT_EQ(c.k.key, c.key);
     EXPECT_EQ(c.k.launch.block, 256u);
     EXPECT_EQ(c.k.launch.shared_bytes, c.shared) << c.key;
-    EXPECT_EQ(c.k.launch.params, has(c.k.key, "adj") ? adj : fwd) << c.key;
+    const bool is_adj = has(c.k.key, "adj");
+    EXPECT_EQ(c.k.launch.entry, is_adj ? "wispen_spectral_adj" : "wispen_spectral") << c.key;
+    EXPECT_EQ(c.k.launch.params, is_adj ? adj : fwd) << c.key;
+    // Arguments are passed by position, so the source must declare them in the contract's order.
+    EXPECT_EQ(head_params(c.k), c.k.launch.params) << c.key;
+    // One block per row, all along x.
+    EXPECT_EQ(c.k.launch.grid_x(5), 5u) << c.key;
+    EXPECT_EQ(c.k.launch.grid_y(5), 1u) << c.key;
     EXPECT_FALSE(has(c.k.source, "__launch_bounds__")) << c.key;
     EXPECT_EQ(c.k.source.substr(c.k.source.size() - 2), "}\n");
   }
